The virus, unknown/corrupt and duplicate notices each carry their own copy of writing a letter, announcing it and posting it, and the virus and duplicate notices each repeat the list mode rule. The copies have already drifted: with --verbose2 the posting command is shown for the SysOp's letters and for the duplicate letter, but not for the uploader's virus letter. Please have all letters written and posted in the same way, so that the rules stand in one place and that missing command is shown too. Letter contents, file names, recipients, posting order, list mode behaviour and the other debug lines must stay as they are.

Three functions here do the same job by hand. `notifysysop`, `notifyvirus` and `notifydupe` each build a path with `nodefile`, write the lines with `writelines`, print a debug line, fill the command with `noticecmd` and pass it to `deliver`. Nothing in the code says that this is one procedure, so a rule about posting has to be put into each function separately.

The list mode rule shows the cost. `notifyvirus` and `notifydupe` both test `runstate.listmode`, both print a line that names the letter, and both return before the uploader's command is run. `notifysysop` has no such test, because the SysOp's letters are posted in list mode as well. The real rule is that the uploader's letters are held back and the SysOp's are not, but today only comments state it, and from the statements themselves it can only be inferred by comparing the three bodies.

The copies also disagree in one place. `notifyvirus` calls `showcmd` for the SysOp's command, yet it posts the uploader's letter with a bare `deliver(noticecmd(userletter, username))`. `notifydupe` also writes to the uploader, and it does call `showcmd`. Someone running with --verbose2 to check how found-cmdline is filled therefore sees the command for `udupe-` but not the one for `vusrmsg-`. I find no reason in the code for that difference, so I treat it as an oversight.

Take a virus notice with bbsdir `/bbs`, comspec `sh`, found-cmdline `post %f %u`, found-user `SysOp` and a caller named `guest`, outside list mode. Today --verbose2 prints one command, `sh -c /bbs/post`, followed by the path of the `vfound-` letter and `SysOp`, although two commands run. Under the new code a second line follows, with the path of the `vusrmsg-` letter and `guest`. Both commands run today and both still run, in the same order.

My approach is to describe a letter as data and leave the procedure to one function. A `letterrec` holds the name of the letter, who reads it and its finished lines. `postletters` takes the letters of one notice and does everything after the text is settled. Each notice function is then left to state what is particular to it: the template, the directory or place that goes into the text, and the reader.

I considered the smaller remedy of adding a `showcmd` call to `notifyvirus`. It would repair the visible symptom but leave three copies of the procedure and two of the list mode test, and the next change to posting could drift in the same way. I also considered a helper that handles a single letter and is called twice for a virus. That would write the second letter only after the first had been posted, whereas today both files are written before any command runs. A list of letters keeps that order without special treatment.

So `postletters` makes two passes. The first writes every letter of the notice and the second posts them in the order given. For a virus, `vfound` comes first and `vusrmsg` second, as now. The debug line between the passes currently differs, with "Writing messages.." for a virus and "Writing message.." for the other notices, and the number of letters in the list decides which one is printed. I keep both texts exactly, since somebody may compare the debug output.

The reader is an enumeration with the values `sysop` and `uploader`, not a recipient string. The recipient follows from it: `settings.found_user` for the SysOp and `username` for the uploader. The list mode rule follows from it as well. With only a string, the function would have to compare names to know whether a letter may be held back, and that goes wrong when the SysOp uploads a file under the same name as found-user. It could also take a separate flag, but then a caller could combine the two wrongly.

The letter's name is stored without the trailing dash, because it serves two purposes. The file is `nodefile(l.name + "-")`, so `vusrmsg` still gives the base `vusrmsg-`. The list mode line uses the bare name and still reads "** dbg: listmode -- vusrmsg not sent." or "** dbg: listmode -- udupe not sent.", as it does now. This is also why `notifyunknown` and `notifycorrupt` pass `smove` and `scorr` from here on: the dash is added in one place.

In list mode a held-back letter is skipped with `continue`, after all the letters have been written. For a virus notice the SysOp's command is shown and run first, then the held-back line for `vusrmsg` appears, which matches the present sequence. For a duplicate notice the file is written, "Writing message.." is printed, the held-back line follows and no command runs. The command of a held-back letter is not shown, because nothing is going to run.

The text of the two virus letters needs some care. The SysOp's letter goes through `letterlines`, which may replace the move's line and insert detail. The uploader's letter is only the expanded `settings.ufmsg`, and the reason and a failed move are deliberately kept out of it. I must not route it through `letterlines` for the sake of uniformity. What the two do share is the expansion loop, so I take that out as `expandlines`. `letterlines` starts from its result, and the uploader's letter uses it directly with the same directory, file and findings.

Sharing the expansion changes no text. Both loops already call `expandtpl` with the findings from `foundtext(d.found)`. The loop in `notifyvirus` builds that text again for each template line, while `expandlines` builds it once per letter. The cut to the letter's width stays at the end of `letterlines`, where the replaced and inserted lines need it. The uploader's letter has no such step of its own today, and I add none.

With a single place that shows and runs a command, `showcmd` would have just one caller, so I move its `dbg2` call into `postletters`. `deliver` stays separate, because its comment explains why the outcome of the posting tool is not judged, and that decision still holds. The signatures of the public functions remain as they are. The upload pipeline and the duplicate check call the notices with a file name and their detail or place, and `noticecmd` and `foundtext` are also used directly elsewhere, so those calls keep compiling and give the same results.

A test should pin the order and the one intended difference. With a posting tool that records its arguments, a virus notice outside list mode should record the `vfound-` letter for found-user and then the `vusrmsg-` letter for the user, and the --verbose2 output should hold both commands. In list mode both files should exist while only the first is posted. A duplicate notice in list mode should leave its `udupe-` file and run nothing. Comparing the `vusrmsg-` file with the expanded template, using a detail that has a reason and a failed move, would guard against those ever reaching the uploader.

@@ -1,8 +1,8 @@
 /*
  * Turns a template and the detail of one upload into a letter, writes it to a file of the node and
  * runs the found-cmdline tool with that file's path, so the file has to be written before its
- * command runs. The letters on unknown and corrupt archives share one path; those on viruses and
- * duplicates put the same helpers together themselves. List mode holds back only the posting of
+ * command runs. Every letter goes out through postletters, which writes all the letters of one
+ * notice before it posts the first. List mode holds back only the posting of
  * the uploader's letters: they are still written.
  */
 #include "records/notices.h"
@@ -20,6 +20,16 @@
 namespace {
 // Findings a letter lists one a line; the rest are counted.
 constexpr size_t maxfound = 10;
+
+// Who a letter is for: the SysOp's go to found-user, the uploader's to the user's name.
+enum class reader { sysop, uploader };
+
+// One letter with its text settled, ready to be written and posted.
+struct letterrec {
+  std::string name; // of its file, without the "-" and the node number
+  reader to;
+  std::vector<std::string> lines;
+};
 
 // Empty when nothing was left out, which the callers take as nothing to add; 12 findings with 10
 // shown give "and 2 more."
@@ -39,14 +49,21 @@
   return lines;
 }
 
+// The template's lines expanded for this upload, with nothing of the detail but the findings.
+std::vector<std::string> expandlines(const std::vector<std::string> &tpl, const std::string &zdir,
+                                     const std::string &file, const noticedetail &d) {
+  std::vector<std::string> lines;
+  std::string found = foundtext(d.found);
+  for (const std::string &l : tpl) lines.push_back(expandtpl(l, zdir, file, found));
+  return lines;
+}
+
 // The letter's lines: the template expanded, the move's line (line 4)
 // replaced when the upload could not be moved, the detail after line 3.
 // Every line cut to the letter's width.
 std::vector<std::string> letterlines(const std::vector<std::string> &tpl, const std::string &zdir,
                                      const std::string &file, const noticedetail &d) {
-  std::vector<std::string> lines;
-  std::string found = foundtext(d.found);
-  for (const std::string &l : tpl) lines.push_back(expandtpl(l, zdir, file, found));
+  std::vector<std::string> lines = expandlines(tpl, zdir, file, d);
   if (!d.notmoved.empty() && lines.size() >= 4) {
     lines[3] = "    I could not move uploaded file \"" + file + "\" into \"" + zdir + "\": " + d.notmoved;
     lines.insert(lines.begin() + 4, "    It stays at \"" + d.where + "\".");
@@ -60,21 +77,31 @@
   return lines;
 }
 
-void showcmd(const cmdline &command) { dbg2(settings.comspec + " -c " + cmdtext(command)); }
-
 // Whether the posting tool could be started or did its job is not ours
 // to judge: the verdict stands either way.
 void deliver(const cmdline &command) { runcmd(command, {settings.bbsdir, "", settings.runlimit}); }
 
+// Writes the letters of one notice, all of them before the first is posted, then posts them in
+// the order given. In list mode the uploader's letters are written but not posted.
+void postletters(const std::vector<letterrec> &letters) {
+  for (const letterrec &l : letters) writelines(nodefile(l.name + "-"), l.lines);
+  dbg(letters.size() > 1 ? "** dbg: Writing messages.." : "** dbg: Writing message..");
+  for (const letterrec &l : letters) {
+    bool touploader = l.to == reader::uploader;
+    if (touploader && runstate.listmode) {
+      dbg("** dbg: listmode -- " + l.name + " not sent.");
+      continue;
+    }
+    cmdline command = noticecmd(nodefile(l.name + "-"), touploader ? username : settings.found_user);
+    dbg2(settings.comspec + " -c " + cmdtext(command));
+    deliver(command);
+  }
+}
+
 // Posts in list mode too, and names unknowndir as the directory for both kinds of archive.
-void notifysysop(const std::string &base, const std::vector<std::string> &tpl, const std::string &file,
+void notifysysop(const std::string &name, const std::vector<std::string> &tpl, const std::string &file,
                  const noticedetail &d) {
-  std::string letter = nodefile(base);
-  writelines(letter, letterlines(tpl, settings.unknowndir, file, d));
-  dbg("** dbg: Writing message..");
-  cmdline command = noticecmd(letter, settings.found_user);
-  showcmd(command);
-  deliver(command);
+  postletters({{name, reader::sysop, letterlines(tpl, settings.unknowndir, file, d)}});
 }
 } // namespace
 
@@ -99,37 +126,16 @@
 // The user's letter is the expanded template alone: findings reach it only as foundtext's one
 // line, while the reason and a failed move are told to the SysOp only.
 void notifyvirus(const std::string &file, const noticedetail &d) {
-  std::string sysopletter = nodefile("vfound-"), userletter = nodefile("vusrmsg-");
-  writelines(sysopletter, letterlines(settings.vfoundtpl, settings.found_dir, file, d));
-  std::vector<std::string> userlines;
-  for (const std::string &l : settings.ufmsg) userlines.push_back(expandtpl(l, settings.found_dir, file, foundtext(d.found)));
-  writelines(userletter, userlines);
-  dbg("** dbg: Writing messages..");
-  cmdline command = noticecmd(sysopletter, settings.found_user);
-  showcmd(command);
-  deliver(command);
-  if (runstate.listmode) {
-    dbg("** dbg: listmode -- vusrmsg not sent.");
-    return;
-  }
-  deliver(noticecmd(userletter, username));
+  postletters({{"vfound", reader::sysop, letterlines(settings.vfoundtpl, settings.found_dir, file, d)},
+               {"vusrmsg", reader::uploader, expandlines(settings.ufmsg, settings.found_dir, file, d)}});
 }
 
-void notifyunknown(const std::string &file, const noticedetail &d) { notifysysop("smove-", settings.smovetpl, file, d); }
+void notifyunknown(const std::string &file, const noticedetail &d) { notifysysop("smove", settings.smovetpl, file, d); }
 
-void notifycorrupt(const std::string &file, const noticedetail &d) { notifysysop("scorr-", settings.scorrtpl, file, d); }
+void notifycorrupt(const std::string &file, const noticedetail &d) { notifysysop("scorr", settings.scorrtpl, file, d); }
 
 // The place on the board goes in where the other letters pass a directory; the empty detail adds
 // no lines.
 void notifydupe(const std::string &file, const std::string &where) {
-  std::string letter = nodefile("udupe-");
-  writelines(letter, letterlines(settings.dupetpl, where, file, {}));
-  dbg("** dbg: Writing message..");
-  if (runstate.listmode) {
-    dbg("** dbg: listmode -- udupe not sent.");
-    return;
-  }
-  cmdline command = noticecmd(letter, username);
-  showcmd(command);
-  deliver(command);
+  postletters({{"udupe", reader::uploader, letterlines(settings.dupetpl, where, file, {})}});
 }
